The glyph check for the code page reads every UTF-8 string back through a small decoder in the test. That decoder promises that an empty or malformed string matches no code point, but it breaks the promise. It accepts a wrong byte in a continuation position, and it accepts overlong forms, surrogates and values above U+10FFFF. A badly encoded glyph could therefore still compare equal to its code point. Make the decoder accept well-formed characters only, cover both refused and accepted bytes with tests, and let a glyph failure show when the bytes themselves are malformed.

The decoder in this test exists so that the glyph strings are judged by something other than the encoder that made them. Its last comment says that 0xFFFFFFFF lies above U+10FFFF, so an empty or malformed string can match no code point. That holds for the strings that reach the last return. The trouble is that many malformed strings never get there, because one of the earlier branches accepts them.

Each branch checks the length of the string and the top bits of the first byte, and nothing else. The later bytes are masked with 0x3F, which throws away exactly the two bits that mark a continuation byte. Take E2 16 91, where the middle byte should be 96. The size is 3 and E2 passes the lead test, so the present code computes 0x2000 | 0x580 | 0x11 and returns 0x2591. That is the light shade, the same answer that the correct E2 96 91 gives, so an equality check on the result cannot tell the two apart.

The second hole is the overlong form. The bytes C1 81 pass the two-byte test and decode to 0x41, although the letter A has to be the single byte 41. Likewise F0 82 96 91 decodes to 0x2591 in four bytes instead of three. An encoder that picked the wrong length for a range would produce just this kind of output, and a terminal would probably show a replacement character where the glyph belongs. That is the sort of mistake an independent decoder should catch.

Two further classes are malformed by definition: surrogates and values above U+10FFFF. ED A0 80 currently gives 0xD800, and F4 90 80 80 gives 0x110000. No entry of a glyph table should hold either value, so they are less likely to hide a fault than the first two classes. Still, the comment promises a refusal for malformed input, and checking the finished value costs one condition. I prefer making the promise true to narrowing its wording.

The program has a strict decoder of its own: codepage/utf8.h declares a decode_utf8 that refuses stray continuation bytes, overlong forms, surrogates and code points that are too large. Calling it here would be shorter, but the file comment rests on the decoder sharing no code with the encoder, and both of those belong to the same header. A shared misunderstanding could then cancel out. I therefore keep the local function, with the same name and signature, and tighten it. The calls inside the anonymous namespace keep finding the local one.

The continuation check fits best as a loop over every byte after the first, placed before the branches. It needs no knowledge of the length, and for an empty or one-byte string it does nothing. Each multi-byte branch then stores its value together with the smallest code point that needs that many bytes: 0x80, 0x800 or 0x10000. One condition at the end refuses a value below that minimum, above 0x10FFFF, or between 0xD800 and 0xDFFF. If no branch matches, the value is still 0xFFFFFFFF, which the same condition catches.

With that in place, E2 16 91 stops in the loop, because 0x16 & 0xC0 is 0 and not 0x80. C1 81 passes the loop and yields 0x41, which is below 0x80, so it is refused. E2 96 91 passes the loop, yields 0x2591, is not below 0x800, and comes back unchanged. ASCII still returns early, before any minimum is involved.

The refusal value deserves a name now that it appears in several places, so I call it malformed and move the explanation about U+10FFFF to it. That also helps the loop over all 256 bytes. Today a refused string there shows up only as a mismatch against the expected code point. If the decoded value is first compared with malformed, the failure says directly that the bytes are bad, and the equality check remains as it is.

A stricter decoder needs a test of its own, otherwise the next simplification could reopen the holes unnoticed. I put it before the glyph tests, since they depend on it. It should cover missing bytes, lone lead and continuation bytes, a wrong byte in a continuation position at each length, an overlong form at each length, the first surrogate, and the first value above U+10FFFF. Each case carries a short description for the trace, because raw bytes are hard to read in a failure message.

Being too strict would be a mistake as well. U+D7FF and U+E000 sit directly beside the surrogate range, so the new test expects ED 9F BF and EE 80 80 to decode normally. The loop that exercises append_utf8 already pairs code points with their expected bytes, so I also decode those bytes there. This ties the accepting side of the decoder to the same fixed pairs, while the comparison of the joined string stays untouched.

The rest is small. The file uses std::size_t, std::string_view and std::pair but includes only cstdint and string from the standard library. The new test and the decoder together rely on all three names, so I include their headers directly instead of depending on what other headers bring in. The opening comment should also mention that the decoder is tested first. Nothing in the program itself changes, and encode_utf8 already chooses its lengths at the same limits, so well-formed glyph strings should keep passing.

@@ -2,34 +2,53 @@
  * Holds the code page's glyph table to fixed values for known glyphs, then compares all 256 UTF-8
  * strings with it through a decoder written here, and looks the upper half up in reverse. The last
  * test turns to the UTF-8 encoder itself. Because the decoder shares no code with that encoder,
- * one mistake cannot cancel out on both sides.
+ * one mistake cannot cancel out on both sides. The decoder is itself tested first, since it has to
+ * refuse bytes that are not well-formed.
  */
 #include "codepage/cp437.h"
 #include "codepage/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace qv::codepage;
 
 namespace {
 
-// Reads one UTF-8 character back, independently of the encoder under test.
+// Stands for bytes that are not one well-formed character. It lies above U+10FFFF, so an empty or
+// malformed string can match no code point.
+constexpr char32_t malformed = 0xFFFFFFFF;
+
+// Reads one UTF-8 character back, independently of the encoder under test. Only the shortest form
+// of a scalar value is taken.
 char32_t decode_utf8(std::string_view s) {
     // Where char is signed, a lone lead byte such as 0xE2 would be negative and pass the < 0x80
     // test below as ASCII.
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    // The masks below drop the two top bits of every later byte, so they are checked here.
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if ((b(i) & 0xC0) != 0x80) return malformed;
     if (s.size() == 1 && b(0) < 0x80) return b(0);
-    if (s.size() == 2 && (b(0) & 0xE0) == 0xC0) return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
-    // E2 96 91 gives 0x2000 | 0x580 | 0x11 = 0x2591, the light shade.
-    if (s.size() == 3 && (b(0) & 0xF0) == 0xE0)
-        return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
-    if (s.size() == 4 && (b(0) & 0xF8) == 0xF0)
-        return (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
-    // Lies above U+10FFFF, so an empty or malformed string can match no code point.
-    return 0xFFFFFFFF;
+    char32_t c = malformed;
+    char32_t least = 0; // the first code point that needs this many bytes
+    if (s.size() == 2 && (b(0) & 0xE0) == 0xC0) {
+        c = (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
+        least = 0x80;
+    } else if (s.size() == 3 && (b(0) & 0xF0) == 0xE0) {
+        // E2 96 91 gives 0x2000 | 0x580 | 0x11 = 0x2591, the light shade.
+        c = (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
+        least = 0x800;
+    } else if (s.size() == 4 && (b(0) & 0xF8) == 0xF0) {
+        c = (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
+        least = 0x10000;
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return malformed;
+    return c;
 }
 
 struct glyph_case {
@@ -37,6 +56,30 @@
     char32_t code_point;
     std::string_view utf8;
 };
+
+TEST(Cp437, DecoderTakesOnlyWellFormedBytes) {
+    const std::pair<std::string_view, const char*> refused[] = {
+        {std::string_view(), "no bytes"},
+        {"\xE2", "a lead byte alone"},
+        {"\x96", "a continuation byte alone"},
+        {"\xE2\x96", "one byte short"},
+        {"\xC3\x29", "wrong second byte of two"},
+        {"\xE2\x16\x91", "wrong second byte of three"},
+        {"\xF0\x90\x80\x40", "wrong last byte of four"},
+        {"\xC1\x81", "U+0041 in two bytes"},
+        {"\xE0\x83\xA9", "U+00E9 in three bytes"},
+        {"\xF0\x82\x96\x91", "U+2591 in four bytes"},
+        {"\xED\xA0\x80", "the surrogate U+D800"},
+        {"\xF4\x90\x80\x80", "one above U+10FFFF"},
+    };
+    for (const auto& [bytes, what] : refused) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(decode_utf8(bytes), malformed);
+    }
+    // The neighbours of the surrogates are characters.
+    EXPECT_EQ(decode_utf8("\xED\x9F\xBF"), char32_t{0xD7FF});
+    EXPECT_EQ(decode_utf8("\xEE\x80\x80"), char32_t{0xE000});
+}
 
 TEST(Cp437, KnownGlyphs) {
     const glyph_case cases[] = {
@@ -58,7 +101,9 @@
 TEST(Cp437, EveryGlyphEncodesItsCodePoint) {
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
-        EXPECT_EQ(decode_utf8(cp437_utf8(static_cast<std::uint8_t>(b))), cp437_code_points[b]);
+        const char32_t decoded = decode_utf8(cp437_utf8(static_cast<std::uint8_t>(b)));
+        EXPECT_NE(decoded, malformed); // tells bad bytes from a wrong character
+        EXPECT_EQ(decoded, cp437_code_points[b]);
     }
 }
 
@@ -91,6 +136,7 @@
     std::string all;
     std::string expected;
     for (const auto& [cp, utf8] : cases) {
+        EXPECT_EQ(decode_utf8(utf8), cp); // the decoder takes what the encoder is held to
         append_utf8(all, cp);
         expected += utf8;
     }
